When the shell is bound with kZWebShellNoMaximize, a page has no way to ask whether "win.max" is there, so it may draw a maximise button that does not work. Let "win.chrome", when asked with "detail":1, also report "maximize" as true or false. Plain requests must keep today's answer.

CmdChrome ignores its args and resolves with one of two fixed texts, {"native":true} or {"native":false}. ZWebShellBindCommands binds it the same way whatever flags holds, although kZWebShellNoMaximize means that "win.max" is not bound. A page that draws its own title bar asks "win.chrome" what to draw, yet the answer says nothing about the maximise button. The page can only find out by sending "win.max" and seeing what comes back, which is too late for the layout.

The handler has to know which flags its own view was bound with. The user pointer already carries the host, and ZWebShellHost has no method that reports the flag. A file-level variable would hold only the flags of the latest bind, so a second view bound with other flags would change the answer given to the first. I therefore make CmdChrome a template on a bool and let ZWebShellBindCommands pick the instance from flags. The choice then lives in each view's own command table.

I keep the longer answer opt-in, because anything that compares the whole result text of "win.chrome" should go on matching. The argument is read with ZWebView::JsonInt and a fallback of 0, so a missing "detail" gives the plain answer. So does "detail":true, because it is not a number. Take a host whose HasNativeChrome returns false, bound with kZWebShellNoMaximize. For the arguments {"detail":1} the present code answers {"native":false}, and the new code answers {"native":false,"maximize":false}. For {} both answer {"native":false}.

Without a host, "native" stays false, while "maximize" still follows the flag, since it describes the binding and not the window. A program that binds its own "win.max" afterwards is not reflected, so the comment says that the value concerns this bind. Tests should pin the detailed answer with and without kZWebShellNoMaximize, the unchanged plain answer under both, and two views with different flags that each keep their own value. The reply is still released once, after either answer.

@@ -64,11 +64,21 @@
     AnswerTrue(reply);
 }
 
-// Without a host the answer is false, the same as for a page that draws its own title bar.
+// Without a host "native" is false, the same as for a page that draws its own title bar. Asked
+// with "detail":1, the answer also says whether this bind included "win.max". That is a template
+// parameter and not a global, because views may be bound with different flags.
+template <bool kHasMaximize>
 void CmdChrome(const char* args, ZWebReply* reply, void* user) {
     ZWebShellHost* host = HostOf(user);
-    reply->Resolve(host != nullptr && host->HasNativeChrome() ? "{\"native\":true}"
-                                                              : "{\"native\":false}");
+    const bool native = host != nullptr && host->HasNativeChrome();
+    if (ZWebView::JsonInt(args, "detail", 0) == 1) {
+        ZString answer;
+        ZString::Format(answer, "{\"native\":%s,\"maximize\":%s}", native ? "true" : "false",
+                        kHasMaximize ? "true" : "false");
+        reply->Resolve(answer.CStr());
+    } else {
+        reply->Resolve(native ? "{\"native\":true}" : "{\"native\":false}");
+    }
     reply->Release();
 }
 
@@ -103,6 +113,9 @@
     view->Bind("win.close", CmdClose, host);
     view->Bind("win.resize", CmdResize, host);
     if ((flags & kZWebShellNoReady) == 0) view->Bind("win.ready", CmdReady, host);
-    view->Bind("win.chrome", CmdChrome, host);
+    if ((flags & kZWebShellNoMaximize) == 0)
+        view->Bind("win.chrome", CmdChrome<true>, host);
+    else
+        view->Bind("win.chrome", CmdChrome<false>, host);
     view->Bind("app.checkUpdate", ZWebShellCmdCheckUpdate, host);
 }
